PrintError folds line breaks in a message with a flag carried from one character to the next, so its rule is hard to read. Make the folding plain to see, because each failure the tool reports passes through it. The printed text must stay identical.

PrintError has to put any message on one line of stderr. Today it walks the message character by character and keeps a lineBreak flag. A '\r' or '\n' sets the flag and is skipped. The next ordinary character adds a space if the flag is set and line is not empty, then clears the flag and is appended. The result is correct, but the rule is spread over two conditions and three assignments to the flag. A reader has to simulate the loop to learn that a run of breaks becomes one space and that breaks at either end vanish.

The rule is really about pieces of text between breaks, so I want the loop to work on those pieces. string_view already offers find_first_not_of and find_first_of, which give the start and end of each piece, and a space goes in front of every piece except the first. Replacing each break character with a space is no alternative, because CR LF would then give two spaces and a trailing break would leave one behind. Leaving the breaks to TerminalText would not do either, since it writes control characters other than TAB as \xHH. The positions are size_t, so I include <cstddef> for that type.

Take "bad header\r\nNo such file\r\n". The present loop sets the flag at the first CR LF, adds one space before the 'N', and ends with the flag set and nothing more appended. The new loop finds pieces at 0 to 10 and 12 to 24, then no further start. Both print "kvarc: bad header No such file". For "\r\nfailed", the present loop adds no space because line is still empty. The new one starts at 2 and also yields "failed".

The last piece needs care when no break follows it, because end is then npos. substr limits the length to what is left, and find_first_not_of from npos returns npos, so the loop stops. A message that is empty or holds only breaks never enters the loop and leaves line empty, as now. A test should pin down the stderr line for a break inside, at the start and at the end of a message, and for several breaks in a row.

@@ -2,6 +2,7 @@
 // while running with 1; each prints one line "kvarc: ..." on stderr.
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -47,15 +48,14 @@
 // system's own description, which ends in one.
 void PrintError(std::string_view message) {
   std::string line;
-  bool lineBreak = false;
-  for (const char c : message) {
-    if (c == '\r' || c == '\n') {
-      lineBreak = true;
-      continue;
-    }
-    if (lineBreak && !line.empty()) line += ' ';
-    lineBreak = false;
-    line += c;
+  // Joins the pieces between runs of line breaks with one space each.
+  constexpr std::string_view kLineBreaks = "\r\n";
+  size_t start = message.find_first_not_of(kLineBreaks);
+  while (start != std::string_view::npos) {
+    const size_t end = message.find_first_of(kLineBreaks, start);
+    if (!line.empty()) line += ' ';
+    line += message.substr(start, end - start);
+    start = message.find_first_not_of(kLineBreaks, end);
   }
   std::fprintf(stderr, "kvarc: %s\n", TerminalText(line).c_str());
 }
